In the terminal tests, a plot is recognised only because the headless run left no text snapshot under that name, and the readout to wait for sits in a fixture variable set apart from the typed keys. A headless snapshot that was never made is therefore taken for a plot: the test waits for a readout and fails with a misleading message. The tests should say openly where a plot is expected and with which values, report a missing headless screen at once as such, and name the awaited readout when it never appears.

The tests describe a session as a vector of `Step` values. A step is a text, a key or a snapshot, and `Play` types the first two and compares at the third. There is no kind of step for a plot, although several tests end their typing in one. A plot has no headless text screen to compare with, so it is recognised indirectly.

That indirect rule is in `Play`. At a snapshot step it looks for the step's `.txt` file in the `headless` folder, and if the file is absent it assumes that the terminal is showing the plot in cells. It then waits for the lines stored in the fixture member `readout`. The absence of a file thus carries two meanings: a plot, or a reference screen that the headless run failed to produce.

The second meaning is the harmful one. Suppose a test has `Snap("domain")` and the replay leaves no `domain.txt`. Under the present lines `Play` takes the plot branch and polls for whatever `readout` holds, which is an empty vector if the test never set it. `WaitUntil` has a default limit of 60 seconds, so the test probably spends all of it before failing with "waiting for the readout", which says nothing about a missing reference.

The member itself is a second weakness. It is assigned between the list of steps and the call of `Play`, or between two waits, and it stays set until the next assignment. Whoever reads the steps cannot tell from them which values are awaited. Whoever inserts a new wait must remember to assign `readout` first, otherwise the previous values are awaited again.

Most plot tests do not even use the branch in `Play`. They type their steps, and then repeat the same `WaitUntil` expression around `ShowsReadout` by hand. The mouse test does so four times. When one of these waits fails, the message is only the screen, so the values that were expected have to be found in the source.

I therefore want a plot to be a step of its own. A fourth kind, `kPlot`, goes beside the other three, and `Step` gains the readout lines it waits for. A factory named `Plot` builds such a step from the abscissa and the ordinates. `Play` then decides by the kind of the step and no longer by what happens to be in a folder.

I considered a smaller repair: keeping `Snap("plot")` and treating that one name as special. It would separate the two meanings, but the values would still be in the member, and the waits after `Play` would stay as they are. A fixture method that waits for a given readout would remove the repetition, but it would leave the ambiguous branch in place. A step solves both, because `Play` already is the place where typing and waiting alternate.

`Plot` takes the values as strings, exactly as the panel shows them, with the leading blank of a positive number. It supplies the labels itself. With one ordinate the label is "ordinata =", and with two they are "ordinata1 =" and "ordinata2 =", which are the texts that the tests spell out today. For the two-curve test, `Plot(" 0.00E+00", {" 0.00E+00", " 1.00E+00"})` gives the same six lines that are assigned to `readout` now. I do not want it to format numbers, because the test would then rest on a formatting rule of its own.

In the session test the plot step replaces `Snap("plot")`, with "-3.00E-02" for both values, since the crosshair is at sample 99. The same vector also feeds `Replay`, so the effect on the script matters. `ScriptOf` checks the kinds one by one and should write nothing for a kind it does not know, so the script merely loses its request for a snapshot named `plot`. No text comparison depended on that file. The `back` and `continue` snapshots after it keep their positions among the keys.

With plots out of the way, a snapshot step always needs its reference file. I assert that the file exists before reading it, with a message that names the screen. In the example above, `Snap("domain")` without `domain.txt` now fails immediately with "the headless run has no text screen domain". If the file exists, the step goes on to the same comparison as before. The existing check that the expected screen is not empty stays too, because a file can exist and hold nothing.

The failure message of a plot step should show the awaited lines. `::testing::PrintToString` prints a vector of strings with quotes, so a leading blank stays readable, and googletest is already what the file is built on. If the cells test moves the crosshair 20 samples to the right and the panel never shows " 2.00E+00" and " 1.82E+00", the message gives these values together with the screen. The present assertion gives the screen alone.

The mouse test gains most. Its click, its drag and the key press after them are all followed by a readout, so they become one list in which each input stands before the values it must produce. The mouse reports are plain text for `Type`, so `Text` steps carry them unchanged. `Play` stops at the first plot step that fails, and `ASSERT_NO_FATAL_FAILURE` ends the test there, as the separate assertions do today. The check that mouse reports are switched on stays between the first plot and the click.

Some details need care. `Step` is an aggregate, so the three existing factories should initialise the new vector explicitly, which also avoids a warning about a missing initialiser. `Play` is called inside a macro with a single parameter, but the commas of its braced lists are inside its own parentheses, so the preprocessor does not split them. The member `readout` has to go entirely, and every test that assigns it must change together with it, otherwise the file does not compile.

As for what the tests pin down, none of the expected values changes: each abscissa and ordinate awaited today is awaited afterwards, at the same point of the session. The session test becomes stricter, because it must now see the plot's readout where before a stray text file named `plot` would have switched it to another comparison. The other gain is in failures: a missing reference screen and a readout that never appears now give two distinct messages, and each says what was expected.

@@ -26,14 +26,28 @@
 namespace fs = std::filesystem;
 
 // One step typed both ways: a key for the replay script and for tmux, or a snapshot to compare.
+// A plot is waited for in the terminal alone: the headless run has no text screen of it.
 struct Step {
-  enum Kind { kText, kKey, kSnap } kind;
-  std::string value;  // the text, the tmux key name, or the snapshot's name
+  enum Kind { kText, kKey, kSnap, kPlot } kind;
+  std::string value;                 // the text, the tmux key name, or the snapshot's name
+  std::vector<std::string> readout;  // the lines expected on the readout panel of a plot in cells
 };
 
-Step Text(const std::string& text) { return {Step::kText, text}; }
-Step Key(const std::string& name) { return {Step::kKey, name}; }
-Step Snap(const std::string& name) { return {Step::kSnap, name}; }
+Step Text(const std::string& text) { return {Step::kText, text, {}}; }
+Step Key(const std::string& name) { return {Step::kKey, name, {}}; }
+Step Snap(const std::string& name) { return {Step::kSnap, name, {}}; }
+
+// The plot with these values on its readout, written as the panel shows them: the abscissa of
+// the crosshair and the ordinate of each curve there, numbered when there is more than one.
+Step Plot(const std::string& abscissa, const std::vector<std::string>& ordinates) {
+  Step step{Step::kPlot, "", {"ascissa =", abscissa}};
+  for (std::size_t i = 0; i < ordinates.size(); ++i) {
+    const std::string number = ordinates.size() > 1 ? std::to_string(i + 1) : "";
+    step.readout.push_back("ordinata" + number + " =");
+    step.readout.push_back(ordinates[i]);
+  }
+  return step;
+}
 
 std::string ScriptOf(const std::vector<Step>& steps) {
   std::string script;
@@ -94,18 +108,21 @@
   }
   std::vector<std::string> Snapshot(const std::string& name) const { return Lines(ReadWholeFile(dir / "headless" / (name + ".txt"))); }
 
-  // Types the steps, waiting at each snapshot until the terminal shows just that screen.
+  // Types the steps, waiting at each snapshot until the terminal shows just that screen, and at
+  // each plot until its readout shows the values given.
   void Play(const TmuxSession& tmux, const std::vector<Step>& steps) const {
     for (const Step& step : steps) {
       if (step.kind == Step::kText) tmux.Type(step.value);
       if (step.kind == Step::kKey) tmux.Keys(step.value);
+      if (step.kind == Step::kPlot) {
+        // The plot, in cells: the readout's lines stand as text on its panel at the left.
+        const bool shown = WaitUntil([&] { return ShowsReadout(Lines(tmux.Screen()), step.readout); });
+        ASSERT_TRUE(shown) << "waiting for the readout " << ::testing::PrintToString(step.readout)
+                           << ", the terminal shows\n" << tmux.Screen();
+      }
       if (step.kind != Step::kSnap) continue;
-      if (!fs::exists(dir / "headless" / (step.value + ".txt"))) {
-        // The plot, in cells: the readout's lines stand as text on its panel at the left.
-        const bool shown = WaitUntil([&] { return ShowsReadout(Lines(tmux.Screen()), readout); });
-        ASSERT_TRUE(shown) << "waiting for the readout, the terminal shows\n" << tmux.Screen();
-        continue;
-      }
+      ASSERT_TRUE(fs::exists(dir / "headless" / (step.value + ".txt")))
+          << "the headless run has no text screen " << step.value;
       const std::vector<std::string> expected = Snapshot(step.value);
       ASSERT_EQ(expected.size() > 0, true) << step.value;
       const bool shown = WaitUntil([&] { return Lines(tmux.Screen()) == expected; });
@@ -149,7 +166,6 @@
   }
 
   fs::path dir;
-  std::vector<std::string> readout;  // the lines expected on the readout panel of a plot in cells
 };
 
 TEST_F(TerminalTest, ASessionShowsTheHeadlessScreensAndLeavesTheLastOne) {
@@ -163,11 +179,11 @@
   // Keys held down: frames may be skipped, never a key, so the crosshair comes back.
   for (const char* arrow : {"Right", "Left"})
     for (int i = 0; i < 40; ++i) steps.push_back(Key(arrow));
-  for (const Step& step : {Snap("plot"), Key("Escape"), Snap("back"), Text("n"), Key("Enter"), Snap("continue"),
-                           Text("N"), Key("Enter")})
+  // The crosshair is back at sample 99: w = -0.03.
+  for (const Step& step : {Plot("-3.00E-02", {"-3.00E-02"}), Key("Escape"), Snap("back"), Text("n"), Key("Enter"),
+                           Snap("continue"), Text("N"), Key("Enter")})
     steps.push_back(step);
   Replay(steps);
-  readout = {"ascissa =", "-3.00E-02", "ordinata =", "-3.00E-02"};  // sample 99: w = -0.03
   TmuxSession tmux(PaneCommand("", dir / "pid"), 80, 25);
   ASSERT_NO_FATAL_FAILURE(Play(tmux, steps));
   ASSERT_TRUE(WaitForText(tmux, "status=0", true)) << tmux.Screen(true);
@@ -365,10 +381,8 @@
 TEST_F(TerminalTest, ThePlotInCellsIsTheCurveInBrailleAndItsTextsAsText) {
   TmuxSession tmux(PaneCommand("", dir / "pid"), 80, 25);
   const std::vector<Step> steps = {Text("1"), Key("Enter"), Text("sin(w)*w"), Key("Enter"), Text("-10"),
-                                   Key("Enter"), Text("10"), Key("Enter")};
-  readout = {"ascissa =", " 0.00E+00", "ordinata =", " 0.00E+00"};
-  ASSERT_NO_FATAL_FAILURE(Play(tmux, steps));
-  ASSERT_TRUE(WaitUntil([&] { return ShowsReadout(Lines(tmux.Screen()), readout); })) << tmux.Screen();
+                                   Key("Enter"), Text("10"), Key("Enter"), Plot(" 0.00E+00", {" 0.00E+00"})};
+  ASSERT_NO_FATAL_FAILURE(Play(tmux, steps));
   const CellPicture picture(tmux.ColouredScreen());
   ExpectDotsFollow(picture, Mapped(SinTimesW, -10, 10), colors::kYellow);
   const std::string screen = tmux.Screen();
@@ -381,8 +395,7 @@
   EXPECT_TRUE(SameColourNearly(picture.At(0, int(panel - lines.begin())).background, kPalette[colors::kRed]));
 
   for (int i = 0; i < 20; ++i) tmux.Keys("Right");
-  readout = {"ascissa =", " 2.00E+00", "ordinata =", " 1.82E+00"};  // sample 120: sin(2) * 2
-  ASSERT_TRUE(WaitUntil([&] { return ShowsReadout(Lines(tmux.Screen()), readout); })) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(Play(tmux, {Plot(" 2.00E+00", {" 1.82E+00"})}));  // sample 120: sin(2) * 2
   tmux.Keys("Escape");
   ASSERT_TRUE(WaitForText(tmux, "Vuoi cambiare")) << tmux.Screen();
 }
@@ -398,23 +411,19 @@
   ASSERT_TRUE(WaitForText(tmux, "Quante funzioni")) << tmux.Screen();
   EXPECT_EQ(mouseFlags(tmux), "00") << "mouse reports asked for in the dialogue";
   const std::vector<Step> steps = {Text("1"), Key("Enter"), Text("sin(w)"), Key("Enter"), Text("-3"),
-                                   Key("Enter"), Text("3"), Key("Enter")};
-  readout = {"ascissa =", " 0.00E+00", "ordinata =", " 0.00E+00"};
-  ASSERT_NO_FATAL_FAILURE(Play(tmux, steps));
-  ASSERT_TRUE(WaitUntil([&] { return ShowsReadout(Lines(tmux.Screen()), readout); })) << tmux.Screen();
+                                   Key("Enter"), Text("3"), Key("Enter"), Plot(" 0.00E+00", {" 0.00E+00"})};
+  ASSERT_NO_FATAL_FAILURE(Play(tmux, steps));
   EXPECT_TRUE(WaitUntil([&] { return mouseFlags(tmux) == "11"; })) << mouseFlags(tmux);
-  // Over 80 x 24 cells a cell is 8 x 20 pixels: cell 57 has column 452 in its middle, that of
-  // sample 126 (w = 0.78).
-  tmux.Type("\x1b[<0;57;12M\x1b[<0;57;12m");
-  readout = {"ascissa =", " 7.80E-01", "ordinata =", " 7.03E-01"};
-  ASSERT_TRUE(WaitUntil([&] { return ShowsReadout(Lines(tmux.Screen()), readout); })) << tmux.Screen();
-  // Dragged to cell 56 (column 444, sample 123), then a click off the plot area: on the panel.
-  tmux.Type("\x1b[<0;60;12M\x1b[<32;56;12M\x1b[<0;56;12m\x1b[<0;3;12M");
-  readout = {"ascissa =", " 6.90E-01", "ordinata =", " 6.37E-01"};
-  ASSERT_TRUE(WaitUntil([&] { return ShowsReadout(Lines(tmux.Screen()), readout); })) << tmux.Screen();
-  tmux.Keys("Right");  // after the pointer, the keys go on from where it left the crosshair
-  readout = {"ascissa =", " 7.20E-01", "ordinata =", " 6.59E-01"};
-  ASSERT_TRUE(WaitUntil([&] { return ShowsReadout(Lines(tmux.Screen()), readout); })) << tmux.Screen();
+  const std::vector<Step> pointed = {
+      // Over 80 x 24 cells a cell is 8 x 20 pixels: cell 57 has column 452 in its middle, that of
+      // sample 126 (w = 0.78).
+      Text("\x1b[<0;57;12M\x1b[<0;57;12m"), Plot(" 7.80E-01", {" 7.03E-01"}),
+      // Dragged to cell 56 (column 444, sample 123), then a click off the plot area: on the panel.
+      Text("\x1b[<0;60;12M\x1b[<32;56;12M\x1b[<0;56;12m\x1b[<0;3;12M"), Plot(" 6.90E-01", {" 6.37E-01"}),
+      // After the pointer, the keys go on from where it left the crosshair.
+      Key("Right"), Plot(" 7.20E-01", {" 6.59E-01"}),
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(tmux, pointed));
   tmux.Keys("Escape");
   ASSERT_TRUE(WaitForText(tmux, "Vuoi cambiare")) << tmux.Screen();
   EXPECT_TRUE(WaitUntil([&] { return mouseFlags(tmux) == "00"; })) << "after the plot: " << mouseFlags(tmux);
@@ -436,10 +445,9 @@
 TEST_F(TerminalTest, TwoCurvesInCellsEachInItsColour) {
   TmuxSession tmux(PaneCommand("", dir / "pid"), 80, 25);
   const std::vector<Step> steps = {Text("2"), Key("Enter"), Text("sin(w)"), Key("Enter"), Text("cos(w)"),
-                                   Key("Enter"), Text("-3"), Key("Enter"), Text("3"), Key("Enter")};
-  readout = {"ascissa =", " 0.00E+00", "ordinata1 =", " 0.00E+00", "ordinata2 =", " 1.00E+00"};
-  ASSERT_NO_FATAL_FAILURE(Play(tmux, steps));
-  ASSERT_TRUE(WaitUntil([&] { return ShowsReadout(Lines(tmux.Screen()), readout); })) << tmux.Screen();
+                                   Key("Enter"), Text("-3"), Key("Enter"), Text("3"), Key("Enter"),
+                                   Plot(" 0.00E+00", {" 0.00E+00", " 1.00E+00"})};
+  ASSERT_NO_FATAL_FAILURE(Play(tmux, steps));
   const CellPicture picture(tmux.ColouredScreen());
   const MappedCurve first = Mapped(Sine, -3, 3, Cosine), second{Cosine, first.xLow, first.xHigh, first.yLow, first.yHigh};
   int apart = 0;
@@ -513,10 +521,8 @@
 TEST_F(TerminalTest, APlotInCellsIsAsciiWhereTheLocaleIsNotUtf8) {
   TmuxSession tmux("LANG=C " + PaneCommand("", dir / "pid"), 80, 25);
   const std::vector<Step> steps = {Text("1"), Key("Enter"), Text("sin(w)*w"), Key("Enter"), Text("-10"),
-                                   Key("Enter"), Text("10"), Key("Enter")};
-  readout = {"ascissa =", " 0.00E+00", "ordinata =", " 0.00E+00"};
-  ASSERT_NO_FATAL_FAILURE(Play(tmux, steps));
-  ASSERT_TRUE(WaitUntil([&] { return ShowsReadout(Lines(tmux.Screen()), readout); })) << tmux.Screen();
+                                   Key("Enter"), Text("10"), Key("Enter"), Plot(" 0.00E+00", {" 0.00E+00"})};
+  ASSERT_NO_FATAL_FAILURE(Play(tmux, steps));
   const std::string screen = tmux.Screen();
   for (const char c : screen) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << "byte " << int(uint8_t(c)) << " in\n" << screen;
   const std::vector<std::string> lines = Lines(screen);
